When the host sends the UART bridge a purge request that clears the receive side, the simulated bridge acknowledges it but keeps the data it has queued for the host. The host then reads stale bytes after a successful purge. The bridge should discard that waiting data on such a request, so that tests can check what a receive purge does. Other purge requests should keep their current answer and leave queued data alone.

Today `kPurge` sits in the group of requests that are accepted without effect on the data path, so the bridge returns `ControlAnswer::Ack()` and never looks at `setup.wValue`. For most of that group this is a fair simplification. For a purge it makes the model misleading, because the acknowledgement says that the receive queue has been emptied while the bytes are still there. A driver that clears its own buffer and then reads again gets data from before the purge, and a test cannot tell a driver fault from this gap in the model.

The value field is a mask. Callers already compare the recorded value of a purge with `SERIAL_PURGE_TXCLEAR`, so it follows the Windows serial purge flags, where receive clear is 0x0008. I give that bit a local constant, `kPurgeRxClear`, because the model should not need a Windows serial header for one number. Only this bit should drop data. The receive abort bit, 0x0002, ends reads that are pending on the host and says nothing about queued bytes, so treating it as a clear would discard data that nobody asked to lose.

What the bridge holds for the host is the set of packets queued on its bulk IN endpoint, and `Device` already offers `ClearIn` for an endpoint. Calling it with `in_` is enough, with no second queue or extra state in the bridge. The transmit bits need no action, because the bridge hands OUT data to its pump as it arrives and has no transmit queue of its own. `kPurge` has to leave the shared group, since the comment there would otherwise become false for it, and the requests that remain in the group keep their plain acknowledgement.

Suppose 200 bytes are waiting on the IN endpoint. A purge with value 0x0008 is acknowledged today and the 200 bytes still reach the host; with the new case it is acknowledged and they are discarded. The value 0x000F contains the same bit and gives the same result. With 0x0004, which is transmit clear, or with 0x0002, the request is acknowledged and the 200 bytes stay, both before and after the change. A value of 0 is also still acknowledged, because I do not want to introduce a new refusal.

One consequence is that a pump acting as a source queues its whole pattern on IN, so a receive purge in the middle of a run discards whatever the host has not fetched yet. That is the right meaning of the request, but a test that counts source bytes must allow for it. Packets the host has already taken are beyond the bridge's reach, and dropping those probably remains the driver's job. A test should queue data, send 0x0008 and expect `QueuedInBytes` to be 0, then repeat with 0x0004 and 0x0002 and expect the count unchanged. It should also send new data after the purge and check that it arrives.

@@ -12,6 +12,9 @@
 constexpr size_t kRegisterWriteBytes = 11;
 constexpr uint8_t kRegisterWriteHead[5] = {0xB6, 0xC3, 0x04, 0x00, 0x00};
 constexpr size_t kSetDataBytes = 5;
+// The value of the bridge's purge request is a mask of the Windows serial purge flags. This is the
+// receive clear bit, the one that asks for data already received to be thrown away.
+constexpr uint16_t kPurgeRxClear = 0x0008;
 
 // Writes low byte first, so 0x1000 becomes 00 10 00 00. The buffer must already reach four bytes
 // past at, since nothing is resized or checked.
@@ -261,11 +264,18 @@
     case kXon:
     case kXoff:
     case kReset:
-    case kPurge:
     case kFlowControl:
     case kLsrMstInsert:
     case kSpecialChars:
         // These are accepted without effect on the data path; RequestsOf shows what the host sent.
+        return ControlAnswer::Ack();
+    case kPurge:
+        // The bridge's receive queue is what still waits on the bulk IN endpoint, so a receive
+        // clear drops those packets. Packets the host has already fetched are not affected.
+        // The abort bits concern requests pending on the host, and a transmit clear finds nothing
+        // to drop, because OUT data goes to the pump as soon as it arrives.
+        if ((setup.wValue & kPurgeRxClear) != 0)
+            Dev()->ClearIn(in_);
         return ControlAnswer::Ack();
     default:
         return ControlAnswer::Stall();
